The launcher's open drawer cannot be dragged shut. Pressing a part of the panel that has no control of its own and pulling the panel back toward its edge does nothing, so people have to aim for the scrim. That is awkward on a touch screen.

Let such a drag with the left button move the panel along with the pointer and lighten the scrim as it goes. Letting go with at least half the panel pushed out should close the drawer; otherwise the panel returns to its open position. Both text directions must work, and pressing the scrim must close the drawer as before.

The overlay reacts to the mouse in one place, `mousePressEvent`. It checks whether the press lies inside the panel's geometry and closes the drawer if it does not. A press inside the panel has no effect, and the class has no handler for moves or releases. Pulling the panel toward its edge therefore leads nowhere, although that is the gesture a side drawer invites.

The missing piece is state. `place()` computes the panel's x from the layout direction and the width alone, so it can only describe a fully open panel. `paintEvent` fills the scrim with a fixed alpha of 110. To support a drag, the overlay has to remember where the press began and how far the panel has been pushed out, and both the position and the scrim have to follow that distance.

I keep this inside `DrawerOverlay`. The comment in `mousePressEvent` already says that presses left unhandled by the panel's widgets travel up to the overlay, and Qt passes ignored moves and releases up in the same way. The overlay can therefore see the whole gesture without an event filter on the panel. A control that accepts the press keeps it, so no drag starts from that control and its click is not disturbed.

The alternative would be to call `_panel->move()` from the move handler and leave `place()` as it is. The next call to `place()` would then throw the drag position away, and there would be two formulas for the same coordinate. Instead I store an offset, `_dragOffset`, and let `place()` include it. In left-to-right layouts x becomes `-_dragOffset`, and in right-to-left layouts it becomes `this->width() - width + _dragOffset`. With an offset of 0 both give the same position as the present expression.

The direction of travel needs the same care. Closing means moving left in left-to-right layouts and right in right-to-left ones, so a small helper turns the pointer's movement into a distance that is positive toward the leading edge. The move handler limits that distance to between 0 and the panel's width. Pulling the wrong way leaves the panel in its open position, and pulling too far stops it just outside the overlay.

A press with a slightly unsteady hand should not move anything. While the offset is 0, the move handler waits until the distance reaches `QApplication::startDragDistance()`, which is the platform's own threshold. Once the panel has moved, smaller distances apply as well, so it can be pushed back smoothly. I also require the left button to be held during the move, in case a release never arrives.

Take a left-to-right screen 400 pixels wide, where the panel is 304 wide. Today a press at x 250 followed by a move to 90 leaves the panel at 0 and the scrim at alpha 110, and the release does nothing. With the new behaviour the offset is 160, the panel stands at -160 and the alpha falls to 52. On release, twice 160 is 320, which is at least 304, so the drawer closes.

If the pointer stops at x 150 instead, the offset is 100 and the alpha is 73. Twice 100 is less than 304, so the release returns the panel to 0. In a right-to-left layout of the same width the panel starts at 96, and a drag from 150 to 310 moves it to 256. That is also an offset of 160, so the drawer closes there too. Half the width is a simple limit that scales with the narrower panel of a small screen.

Closing goes through `_screen->setDrawerOpen(false)`, as the scrim press does, so the screen's own open flag stays the single source of truth. That function only hides the overlay and shows the same one again later. An overlay hidden with an offset of 160 would therefore reopen half pushed out. For that reason `setDrawerOpen` now resets the drag where it used to call `place()`, and the reset itself calls `place()`. This also covers a drawer closed from code in the middle of a drag: the start position is cleared, so later moves have no effect.

The size can also change during a drag. A panel that becomes narrower could end up with an offset larger than its width, and the alpha would then be negative. `place()` therefore cuts the offset to the new width. The division in `paintEvent` is guarded against a panel of width 0, which could occur before the screen has a real size. If the screen rebuilds its content during a drag, the new overlay probably just starts fully open, which seems an acceptable end to the gesture.

Callers see no difference in the interface: `selectTab`, `setDrawerOpen` and `isDrawerOpen` keep their signatures and meaning, and the tests that open and close the drawer from code still get an immediate result. A scrim press still closes on the press itself, with any button. I add no animation for the return, because a drawer that is still sliding after the call would change when it counts as settled.

Tests should send press, move and release events to the overlay and check `isDrawerOpen()` together with the panel's x. The useful cases are a drag past half the width, one that stops short, one in the wrong direction, and the closing drag in a right-to-left layout. One more should close the drawer from code during a drag, open it again and expect the panel in its full position. An offset of exactly half the width, 152 of 304, deserves its own check, because it must close.

@@ -22,6 +22,7 @@
 #include "ui/my_text.h"
 #include "ui/my_text_style.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,10 +31,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace shell {
 
 // The open drawer over the launcher: a scrim that closes it when clicked,
-// and the drawer panel at the leading edge.
+// and the drawer panel at the leading edge, which can be dragged back over
+// that edge to close it.
 class DrawerOverlay : public QWidget {
  public:
   // The parent is the screen rather than its content widget, so the overlay also covers the app
@@ -51,26 +55,74 @@
     // At most 304 pixels, and less on a narrow screen so that part of the scrim stays clickable: a
     // width of 320 gives 272, while 400 would give 340 and is cut to 304.
     const int width = qMin(304, qRound(_screen->width() * 0.85));
-    // The leading edge is on the right in right-to-left layouts. this-> is needed because the
-    // local width hides the method.
-    const int x = layoutDirection() == Qt::RightToLeft ? this->width() - width : 0;
+    // A screen that shrinks in the middle of a drag may leave the offset larger than the panel.
+    _dragOffset = qMin(_dragOffset, width);
+    // The leading edge is on the right in right-to-left layouts, and a drag pushes the panel out
+    // over that edge. this-> is needed because the local width hides the method.
+    const int x = layoutDirection() == Qt::RightToLeft ? this->width() - width + _dragOffset : -_dragOffset;
     _panel->setGeometry(x, 0, width, height());
+  }
+
+  // Ends a drag, if there is one, and puts the panel back in its fully open position.
+  void resetDrag() {
+    _dragStartX.reset();
+    _dragOffset = 0;
+    place();
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, 110));
+    // The scrim has an alpha of 110 behind the open panel and fades as the panel is dragged out.
+    const int panelWidth = _panel->width();
+    p.fillRect(rect(), QColor(0, 0, 0, 110 * (panelWidth - _dragOffset) / qMax(1, panelWidth)));
   }
   void mousePressEvent(QMouseEvent* event) override {
     // Presses that the panel's widgets leave unhandled travel up to this overlay as well, so the
-    // position decides whether the drawer closes.
-    if (!_panel->geometry().contains(event->position().toPoint())) _screen->setDrawerOpen(false);
+    // position decides whether the drawer closes or a drag of the panel may begin.
+    if (!_panel->geometry().contains(event->position().toPoint())) {
+      _screen->setDrawerOpen(false);
+      return;
+    }
+    if (event->button() == Qt::LeftButton) _dragStartX = qRound(event->position().x());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!_dragStartX || !(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const int distance = closingDistance(qRound(event->position().x()));
+    // A short movement may still belong to a plain click, so the panel stays where it is.
+    if (_dragOffset == 0 && distance < QApplication::startDragDistance()) return;
+    _dragOffset = qBound(0, distance, _panel->width());
+    place();
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!_dragStartX || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    // With at least half of the panel pushed out the drawer closes; otherwise the panel goes back.
+    if (_dragOffset > 0 && _dragOffset * 2 >= _panel->width()) {
+      _screen->setDrawerOpen(false);
+    } else {
+      resetDrag();
+    }
   }
 
  private:
+  // How far the pointer at `x` has moved toward the leading edge since the press; negative when it
+  // has moved the other way. Only called while _dragStartX is set.
+  int closingDistance(int x) const {
+    return layoutDirection() == Qt::RightToLeft ? x - *_dragStartX : *_dragStartX - x;
+  }
+
   HomesScreen* _screen;
   LauncherDrawer* _panel;
+  std::optional<int> _dragStartX;  // where the left button went down on the panel
+  int _dragOffset = 0;             // how many pixels of the panel are pushed out
 };
 
 namespace {
@@ -140,8 +192,9 @@
   _drawerOpen = open;
   if (open && !_drawer) buildDrawer();
   if (_drawer) {
-    _drawer->place();
-    // Closing only hides the overlay; the next opening shows the same one again.
+    // Closing only hides the overlay; the next opening shows the same one again, so a drag must
+    // not leave its panel partly pushed out. The reset also places the overlay.
+    _drawer->resetDrag();
     _drawer->setVisible(open);
     if (open) _drawer->raise();
   }
